The Update Library count benchmark times three steps together: reading the stored paths, turning them into keys, and walking the picture folder. Its report gives one time for the whole iteration, so when that time moves nobody can tell which step became slower without a separate profiling session. Please have the report also show the mean wall time per iteration of each of the three steps, in milliseconds. The benchmark's name, its overall time, its existing counter and its three checks should stay as they are, so that results remain comparable with earlier ones.

Each iteration of BM_UpdateLibraryNewImageCount100k calls ReadStoredImagePaths, then StoredImageKeys, then CountNewImages, all inside the timed loop. The benchmark is registered with UseRealTime and three iterations, so its headline figure is the wall time of the whole loop body. The only extra figure is fs_lookups_per_stored_path, which counts file-system lookups and says nothing about time.

These three calls do very different work. The first reads rows from a database, the second is meant to be pure string and hash work, and the third walks a directory tree and looks up one key per file. A slower query and a slower walk look identical in the present report. Suppose, purely as an illustration, that one iteration spends 40 ms reading, 30 ms building keys and 130 ms walking. The report shows about 200 ms. If the key step grows to 60 ms, it shows about 230 ms, with no hint that the keys are responsible. With a time per step, the second case shows 40, 60 and 130 next to the total.

I want to measure the steps inside the existing loop rather than write one benchmark per step. Separate benchmarks would each need the same picture folder and the same filled library, so the setup would have to be repeated or shared between them, and their sum would no longer come from the same runs as the total. Using PauseTiming and ResumeTiming to isolate one step is worse still, because it would take the other steps out of the headline figure, which has to keep its meaning.

So I use a small StepTimer class. Its Run function takes a callable, reads std::chrono::steady_clock before and after calling it, adds the difference to a sum and returns the result by value. Because Run returns the value, stored, known and count can stay const locals initialised in one expression, and the checks after them do not change. A steady clock is the right choice for wall time here, since an adjustment of the system time cannot distort the interval, and wall time matches the UseRealTime registration.

For the report I hand the summed milliseconds to a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations itself. If the read step takes 40, 50 and 60 ms in the three iterations, the sum is 150 and read_ms reports 50. Assigning the latest measurement inside the loop, as the lookup counter does, would report 60 and discard the other two. That is harmless for a ratio expected to be 0 every time, but misleading for a time. The three counters are therefore set once, after the loop.

The lookups variable needs some care. StoredImageKeys fills it through a pointer, and the call now sits in a lambda. The lambda captures by reference and runs immediately inside Run, so lookups holds its final value before the check for a non-zero count reads it. The std::function parameter of CountNewImages still receives nullptr exactly as before, so the walk still has no pulse to call.

The three step times will not add up exactly to the headline figure. The checks, the counter assignment and the destruction of the path vector and the key set at the end of each iteration belong to the loop but to none of the steps. I accept that, because charging the destruction to one step would blur what that step costs. The added overhead is six clock reads per iteration, which is negligible beside work on 100,000 paths.

The opening comment should name the three new counters so that a reader of the report knows what they are. There is no sensible fixed value to assert for a time, so the existing checks on the stored rows, the lookups and the new-image count remain the correctness guard. When trying it out, I would confirm that read_ms, keys_ms and walk_ms appear beside fs_lookups_per_stored_path, and that their sum is slightly below the reported time per iteration.

@@ -1,7 +1,8 @@
 // Update Library's count of new pictures over a large library: 100,000 stored paths read
 // from a real library database and a picture folder of 100,000 files (5,000 of them new).
 // The stored paths become keys without a file-system call each; the walk costs one hash
-// lookup per file.
+// lookup per file. Beside the whole time the report gives the mean wall time of each step:
+// read_ms (reading the stored paths), keys_ms (making their keys) and walk_ms (the walk).
 #include "BenchSupport.h"
 
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,29 @@
     std::snprintf(rel, sizeof rel, "/Event %03d/IMG_%06d.JPG", i / kPerFolder, i);
     return root + rel;
 }
+
+// The wall time of one step of the count, summed over the iterations.
+class StepTimer {
+public:
+    // Runs the step, adds its time to the sum and gives what the step returned.
+    template <typename Step>
+    auto Run(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The mean per iteration in milliseconds, as a counter of the report.
+    benchmark::Counter MeanMs() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
 
 void BM_UpdateLibraryNewImageCount100k(benchmark::State& state)
 {
@@ -53,17 +78,24 @@
     }
     db->commitImageBulkInsert();
 
+    StepTimer readStep, keysStep, walkStep;
     for (auto _ : state) {
-        const std::vector<std::string> stored = ReadStoredImagePaths(*db, databaseFolder, "Big");
+        const std::vector<std::string> stored =
+            readStep.Run([&] { return ReadStoredImagePaths(*db, databaseFolder, "Big"); });
         std::size_t lookups = 0;
-        const auto known = StoredImageKeys(root, stored, &lookups);
-        const NewImageCount count = CountNewImages(root, known, nullptr);
+        const auto known = keysStep.Run([&] { return StoredImageKeys(root, stored, &lookups); });
+        const NewImageCount count = walkStep.Run([&] { return CountNewImages(root, known, nullptr); });
         if (stored.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("stored rows missing");
         if (lookups != 0) state.SkipWithError("a stored path needed the file system");
         if (count.newImages != kFiles - kStoredOnDisk) state.SkipWithError("wrong new-image count");
         state.counters["fs_lookups_per_stored_path"] = static_cast<double>(lookups) / stored.size();
         benchmark::DoNotOptimize(count.newFolders);
     }
+    // The steps add up to a little less than the whole time: the checks and the freeing of the
+    // paths and keys belong to no step.
+    state.counters["read_ms"] = readStep.MeanMs();
+    state.counters["keys_ms"] = keysStep.MeanMs();
+    state.counters["walk_ms"] = walkStep.MeanMs();
 }
 BENCHMARK(BM_UpdateLibraryNewImageCount100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
